While a track loads, the progress screen says "Loading track..." from before the terrain is read until the load is over. On a large track the player cannot tell which part is being read, how much is left, or whether the game has hung.

The progress screen should name the part being loaded as each one starts: terrain, timing gates and flaggers, billboards, statues, then lighting and map. It should also give that part's position out of the total. "Loading track..." should still come first, and a load stopped by a close request should not announce the part it never starts.

TrackLoad puts up one message, "Loading track...", before it digests the terrain files, and the stage boundaries I am looking at do not touch the screen again. At each of them the code calls Stopped, returns 0 if a close request came in, and goes straight into the next reader. TerrainLoad, TimingGatesRead and the object readers therefore all run behind the same text. If one of them takes long, the player cannot tell which one it is or whether anything is happening.

The boundaries already exist, so the message belongs there. I wrap Stopped in a small function, StageStopped, which takes the stage about to start. It returns 1 if Stopped does, and otherwise calls ProgressScreenShow with a text built from the stage's name and number. The call sites keep their shape of a condition followed by return 0, so there is no second call to forget at each boundary. The check comes first because Stopped has already called TrackUnload when it returns 1, and a frame announcing statues for a track that is gone would be wrong.

Take a load that goes through. Today the screen still reads "Loading track..." when StatuesRead begins. With the new code StageStatues has the value 3 and StageCount is 5, so the screen reads "Loading statues (4 of 5)..." just before the statues file is digested and read. Likewise, TerrainLoad now runs behind "Loading terrain (1 of 5)...". Now take a close request that arrives while the billboards are read. Today Stopped returns 1 after the billboard texture line and TrackLoad returns 0. StageStopped(StageStatues) gives the same result, and the last text shown is the billboards one.

The obvious alternative is a literal message at each call, with the numbers typed in. That breaks quietly when a stage is inserted, because every "of 5" has to be found and changed. An enum in load order with a StageCount at its end, beside an array of names, keeps the position and the total in one place. I do not put the names into LogTextureMemory's argument either: that function reports on a stage that has finished, while the screen has to speak of the one that is starting.

I also considered limiting how often the screen is redrawn, so that a small track does not flash through five texts. The trouble is that a skipped message leaves the previous one standing. If the billboards took a moment and the statues took much longer, the screen would say billboards during the whole statue stage, which is worse than today's vague text. Five extra frames cost at most a few display refreshes if the swap waits for one, so every stage gets its message.

Drawing between stages needs some care with GL state. ProgressScreenShow makes a frame of its own on MainWindow, and it is also meant for setting up a race, so it is probably safe once a terrain is loaded. I place the last message before LightingRead, because that call sets up the track's fog and I do not want a status frame drawn right after it. The map shares that final stage for the same reason. It still has to be checked on screen that a frame between TerrainLoad and the object readers leaves the ground textures intact.

"Loading track..." stays exactly as it is, because it covers the digest of the terrain files, which runs before the first stage. The order of the readers and of the DigestTrackFile calls does not move, so the track's digest is unaffected. One side effect is visible outside the screen: a non-empty progress message is probably logged too, so a load that goes through would write five more lines to the log.

A test should load a track and expect the five texts in order after "Loading track...", from "Loading terrain (1 of 5)..." to "Loading lighting and map (5 of 5)...". A second one should let CloseRequested answer 1 at the boundary after the billboards, and expect TrackLoad to return 0 with no statues text. The existing callers only look at TrackLoad's result, whose meaning does not change.

@@ -98,6 +98,34 @@
     VoskLog("Track load stopped by a close request\n");
     TrackUnload();
     return 1;
+}
+
+// The stages the progress screen counts, in load order.
+enum LoadStage : int {
+    StageTerrain,
+    StageTimingGates,
+    StageBillboards,
+    StageStatues,
+    StageLighting,
+    StageCount,
+};
+
+// Indexed by LoadStage.
+const char* const StageNames[StageCount] = {
+    "terrain", "timing gates and flaggers", "billboards", "statues", "lighting and map",
+};
+
+// The boundary before a stage: 1 when a close request ended the load there
+// (see Stopped), else 0 with the stage named on the progress screen.
+int StageStopped(LoadStage stage)
+{
+    // Asked first, so that a stage that never starts is not announced.
+    if (Stopped())
+        return 1;
+    std::string message = std::string("Loading ") + StageNames[stage] + " (" + std::to_string(stage + 1) +
+                          " of " + std::to_string(StageCount) + ")...";
+    ProgressScreenShow(message.c_str());
+    return 0;
 }
 
 // Each shape file once, in order of first use, compared by name.
@@ -143,6 +171,7 @@
     Ripemd160Init(&digest);
     TrackObjectsCreate();
     ObjectGridCreate();
+    // Stands while the terrain files are digested; each stage then shows its own message.
     ProgressScreenShow("Loading track...");
     // The digest runs over the files' bytes one after another, so changing this order or the list
     // changes the digest of every track.
@@ -150,14 +179,14 @@
         DigestTrackFile(&digest, folder, name);
     if (DebugLevel >= 1)
         VoskLog("Loading '%s'\n", folder);
-    if (Stopped())
+    if (StageStopped(StageTerrain))
         return 0;
     if (!TerrainLoad(ActiveTerrain, folder, SettingRenderTexture + 1)) {
         TrackNameClear();
         return 0;
     }
     LogTextureMemory("hf");
-    if (Stopped())
+    if (StageStopped(StageTimingGates))
         return 0;
 
     DigestTrackFile(&digest, folder, "timing_gates");
@@ -170,7 +199,7 @@
         BillboardCreate(0, 0, 0, 1.0f, 1.0f, nullptr);
     FlaggersRead(TrackFilePath(folder, "flaggers").get(), TimingGates.checkpointCount);
     LogTextureMemory("flagger");
-    if (Stopped())
+    if (StageStopped(StageBillboards))
         return 0;
     // Taken after the gates have made their starting-gate statues, so that those are not saved
     // into the "statues" file.
@@ -178,14 +207,15 @@
     FirstTrackBillboard = Billboards.count;
     BillboardsRead(TrackFilePath(folder, "billboards").get());
     LogTextureMemory("billboard");
-    if (Stopped())
+    if (StageStopped(StageStatues))
         return 0;
     // Of the object files, "timing_gates" and "statues" go into the digest; flaggers, billboards,
     // lighting and the map do not, so a change to those leaves it as it is.
     DigestTrackFile(&digest, folder, "statues");
     StatuesRead(TrackFilePath(folder, "statues").get());
     LogTextureMemory("statue");
-    if (Stopped())
+    // The last message comes before LightingRead, which sets up the track's fog.
+    if (StageStopped(StageLighting))
         return 0;
     LightingRead(TrackFilePath(folder, "lighting").get());
     TrackMapTexture = TextureLoad(TrackFilePath(folder, "map.png").get());
